The remote config reader builds the same outcomes by hand in several places. The message for an oversized document is written out three times: for libcurl transfers, for browser fetches and for files. The two HTTP paths also repeat the throttled result, the "server answered HTTP" error and the check for a successful status. A change to one copy can easily miss the others, and then the desktop and browser builds report the same answer differently. Please give each of these a single definition. Results, message texts and the order of the checks must stay as they are.

Three readers turn raw input into a `RemoteDocument`: the libcurl path, `onBrowserFetchDone` and the file path. Each one compares a size with `maxBytes` or acts on a flag that says the limit was passed, and each then assembles the same sentence from "the document is larger than ", the limit and " bytes". The two HTTP readers share more than that. Both fill in a `Throttled` result field by field, both build "the server answered HTTP " plus the status, and both spell out the range from 200 up to but excluding 300, one of them in negated form.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The libcurl and browser code probably never compile into the same binary, so a developer who rewords or extends one copy gets no hint from the build or from a local test run that the other is now different. Each of these outcomes should therefore have one definition that both builds compile.

I put four small helpers next to `parseDocument`, ahead of the readers that use them. `oversized` takes the limit and returns the error document. `throttled` takes the delay and returns a document with the result and `retryAfter` set. `httpError` takes the status and returns the error document, and `isSuccess` holds the range test. The two error helpers go through `failed`, as the readers do now, so an error document is still made in one way.

A single function that takes status, body and delay and returns the finished document is the obvious alternative, but it fits badly. The libcurl path has to look at `t.tooLarge` and `rc` before the status means anything, whereas the browser path looks at the size only after a successful status and has its own text for status 0. The browser also finds its delay through `retryAfterOf`, which should run only for a 429. A shared function would need the delay and a copied body up front for every answer, or extra parameters to avoid that. Sharing only the outcomes leaves each reader in charge of its own order.

Take a 429 without a usable `Retry-After` and a `defaultThrottle` of 60 seconds. In the libcurl path `retryAfter` is 0, so the present lines create a document, set its result to `Throttled` and set its delay to 60 seconds. With the new lines the same conditional expression picks 60 seconds and passes it to `throttled`, which sets the same two fields on a fresh document. In the browser path `retryAfterOf` still receives `defaultThrottle` as its fallback, and its return value goes to the same helper.

For the size limit, take `maxBytes` of 65536 and a file whose read yields 65537 bytes. The present line returns "the document is larger than 65536 bytes", and `oversized(65536)` returns exactly that text. A file of exactly 65536 bytes still goes on to `parseDocument`, because the comparison stays a strict greater-than in the reader. For the status range, 299 is a success before and after, while 300 gives "the server answered HTTP 300" in both HTTP paths.

Two details need care. The browser's status has to convert to the `long` that the helpers take, which is harmless for HTTP codes and prints the same digits. All the helpers also have to be used in both builds, or one build could warn about an unused function. `oversized` is called by the file reader as well as both HTTP readers, and the other three are called once in each HTTP path, so that holds. The comment about a `retryAfter` of 0 has to stay beside the expression it explains.

The public functions keep their signatures, so callers need no change. Tests should pin down the outcomes rather than the helpers, which are internal. Useful cases are a file one byte over the limit with its exact message, a file exactly at the limit that parses, a 429 with and without a delay, and a status such as 404 with its exact text. The browser branch needs a check in its own build, since a desktop run probably does not compile it.

@@ -86,6 +86,23 @@
   d.error = std::move(why);
   return d;
 }
+
+// The outcomes that several ways of reading a source share. Each is defined once here, so that the
+// libcurl, browser and file readers report the same thing in the same words.
+RemoteDocument oversized(std::size_t maxBytes) {
+  return failed("the document is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+RemoteDocument throttled(std::chrono::seconds retryAfter) {
+  RemoteDocument d;
+  d.result = RemoteDocument::Result::Throttled;
+  d.retryAfter = retryAfter;
+  return d;
+}
+
+RemoteDocument httpError(long status) { return failed("the server answered HTTP " + std::to_string(status)); }
+
+bool isSuccess(long status) { return status >= 200 && status < 300; }
 
 RemoteDocument parseDocument(const std::string& text) {
   // With exceptions turned off, bad JSON comes back as a discarded value, so a parse error is not
@@ -135,17 +152,12 @@
 
   // Tested before rc, because the refused chunk also makes rc a write error, whose text would hide
   // the real reason.
-  if (t.tooLarge) return failed("the document is larger than " + std::to_string(o.maxBytes) + " bytes");
+  if (t.tooLarge) return oversized(o.maxBytes);
   if (rc != CURLE_OK) return failed(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
-  if (status == 429) {
-    RemoteDocument d;
-    d.result = RemoteDocument::Result::Throttled;
-    // retryAfter is 0 when the server gave no Retry-After; the configured default, 60 seconds
-    // unless changed, applies then.
-    d.retryAfter = retryAfter > 0 ? std::chrono::seconds(retryAfter) : o.defaultThrottle;
-    return d;
-  }
-  if (status < 200 || status >= 300) return failed("the server answered HTTP " + std::to_string(status));
+  // retryAfter is 0 when the server gave no Retry-After; the configured default, 60 seconds
+  // unless changed, applies then.
+  if (status == 429) return throttled(retryAfter > 0 ? std::chrono::seconds(retryAfter) : o.defaultThrottle);
+  if (!isSuccess(status)) return httpError(status);
   return parseDocument(t.body);
 }
 #endif
@@ -188,18 +200,17 @@
 void onBrowserFetchDone(emscripten_fetch_t* f) {
   std::unique_ptr<BrowserFetch> job(static_cast<BrowserFetch*>(f->userData));
   RemoteDocument doc;
-  if (f->status >= 200 && f->status < 300) {
+  if (isSuccess(f->status)) {
     if (f->numBytes > job->options.maxBytes)
-      doc = failed("the document is larger than " + std::to_string(job->options.maxBytes) + " bytes");
+      doc = oversized(job->options.maxBytes);
     else
       doc = parseDocument(std::string(f->data, static_cast<std::size_t>(f->numBytes)));
   } else if (f->status == 429) {
-    doc.result = RemoteDocument::Result::Throttled;
-    doc.retryAfter = retryAfterOf(f, job->options.defaultThrottle);
+    doc = throttled(retryAfterOf(f, job->options.defaultThrottle));
   } else if (f->status == 0) {
     doc = failed("the browser could not read it (offline, no answer in time, or not allowed by the server)");
   } else {
-    doc = failed("the server answered HTTP " + std::to_string(f->status));
+    doc = httpError(f->status);
   }
   // Closing frees the response, so doc must hold its own copy of the data by now.
   emscripten_fetch_close(f);
@@ -240,7 +251,7 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (in.bad()) return failed("cannot read the file");
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > o.maxBytes) return failed("the document is larger than " + std::to_string(o.maxBytes) + " bytes");
+  if (text.size() > o.maxBytes) return oversized(o.maxBytes);
   return parseDocument(text);
 }
 
